The sandbox check misreads valid systemd units. A ReadWritePaths= list continued with a backslash loses its later lines, a quoted path containing a space is cut in two, and %S or %L is taken literally. StateDirectory=, CacheDirectory= and RuntimeDirectory= are ignored, although systemd keeps those folders writable. The check then reports faults on a service that would run. Read these forms as systemd does, for DeviceAllow= entries too, and recognise those folders when they are symbolic links. When the check suggests a ReadWritePaths= value, it must be one that systemd accepts for paths with blanks, quotes, backslashes or percent signs.

The sandbox check is only as good as its reading of the unit. readDncUnit turns the unit file and its drop-ins into a UnitSandbox, and checkDncSandbox compares the configuration with that. When the reading is wrong, the check tells an administrator to repair a unit that already works, and after that nobody trusts it. So I want to correct the reading first and leave the rules of the comparison as they are.

The first cause is how lines are taken. The loop in readDncUnit handles each physical line on its own and skips any line that has no '='. Systemd lets an assignment go on after a trailing backslash, and long ReadWritePaths= lists are a natural place to use that. With "ReadWritePaths=/srv/a \" followed by "/srv/b" on the next line, the paths lambda today stores two items, "/srv/a" and a lone backslash, while "/srv/b" is skipped because it has no '='. The list therefore holds one entry that is no path and lacks one that matters.

The second cause is the splitting. The paths lambda cuts the value at every space and only then strips a pair of quotes from each piece. For ReadWritePaths="/srv/my shop" the pieces are "/srv/my with its opening quote and shop" with its closing one. Neither piece both starts and ends with a quote, so both are stored with the stray character. A tab between two paths is not seen as a separator at all, so the two become one entry.

The third cause is that LogsDirectory= is the only managed folder the reader knows. StateDirectory=, CacheDirectory= and RuntimeDirectory= name folders that systemd creates under /var/lib, /var/cache and /run and leaves writable under ProtectSystem=strict. A unit with StateDirectory=tarvex and a Received folder of /var/lib/tarvex/received is a sensible setup, yet no entry for it reaches the writable list, so the strict branch reports it as read-only.

I put the syntax into small helpers beside resolved, because two functions need it: readDncUnit for the path lists and checkDncSandbox for the DeviceAllow= entries. Patching the lambda alone would fix neither the continued lines nor the device entries. Asking systemctl for the effective settings is another route, but dncUnitFiles accepts a unit file given by name, which need not be installed, so the text has to be read here anyway.

unitLines joins the physical lines. It leaves out comment lines, including those between two continued lines, since systemd does so too and a commented-out path in the middle of a list must not end the list. A line goes on when it ends in an odd number of backslashes, because with an even number the last one is itself escaped. The final backslash becomes a space. For the example above the joined value splits into "/srv/a" and "/srv/b", which is what the service gets.

unitWords splits a joined value. Blanks separate words only outside quotes, either kind of quote may open anywhere in a word, and a backslash makes the next character literal. The quoted example gives the single word /srv/my shop. Because quotes may open inside a word, a '-' prefix before a quoted path also survives as part of the word, and the existing handling of prefixes probably needs no change. A word whose quote never closes is dropped, since systemd refuses it, while complete words before it are kept.

Specifiers are filled in after the splitting, in the order systemd uses, so a replacement can never create a new separator. I cover the ones that stand for a system service's folders, such as %S for /var/lib and %L for /var/log, together with %% for a percent sign. With these, ReadWritePaths=%S/tarvex becomes /var/lib/tarvex, where today the literal text %S/tarvex is stored. Any other specifier stays as it is written, because its value depends on the unit or the host and a guess could hide a real fault.

The header fixes the shape of UnitSandbox, so the new folders have to share the logs list with those of LogsDirectory=. This needs care with empty assignments. Today an empty LogsDirectory= clears the whole list, which is right while one key owns it. With four keys in one list, each may clear only its own, so the lambda takes the root folder in place of the bool and erases the entries that start with that root. For ReadWritePaths= the root is empty, every entry starts with the empty text, and the list is cleared completely, as now.

These directory settings also accept a FOLDER:LINK form, where the second part names a symbolic link to the folder. The folder before the colon is the writable one, so the reader keeps that part. At present LogsDirectory=tarvex:old would be stored as /var/log/tarvex:old, which matches nothing an administrator would configure. The cut applies only where a root is given, because a colon in a ReadWritePaths= entry belongs to the path.

Once more folders come through u.logs, the way checkDncSandbox starts its writable list matters more. It copies u.logs unchanged, whereas the path under test has probably been through resolved before within compares the two. If /var/lib/tarvex is a link to /data/tarvex, the tested path lies under /data and the entry does not, and the strict branch would object. Resolving these entries before they enter writable makes both sides comparable.

The advice in the strict branch has the mirror image of the splitting problem. It appends given as plain text, so for /srv/my shop an administrator who copies the suggestion gives systemd two paths. unitWord writes a path so that it reads back as one word: it doubles percent signs, puts a backslash before double quotes and backslashes, and adds quotes when the path holds a blank, a quote or a backslash. A path such as /srv/shop has none of these characters, so its message keeps the present text exactly.

For devices, the allow-list entry is now cut at its first space. A quoted path therefore never equals the device, and a tab before the access letters stays attached to the name. Taking the first word from unitWords repairs both, and char-ttyUSB rw still yields char-ttyUSB, so the comparison below it behaves as before. The entries in deviceAllow themselves remain the values as written, apart from the joining of continued lines, so anything else that reads that field is not surprised. An entry with no complete word gives an empty name, which matches no device.

Tests should pin a list continued over three lines with a comment between them, a quoted path with a space, and an empty StateDirectory= in a drop-in that leaves the LogsDirectory= entry alone. They should also check that a Received folder inside the state folder passes under ProtectSystem=strict, and that the suggested value for a path with a space is quoted. One more case worth having feeds that suggestion back through readDncUnit and expects the original path, since this ties the writer to the reader. The tarvex_dnc program calls these functions through unchanged signatures, so it needs no change.

@@ -5,7 +5,8 @@
  * opened, the latter in a forked child that takes on another user's identity and reports back
  * through a pipe. Separately, dncUnitFiles finds the systemd unit and its drop-ins, readDncUnit
  * collects their sandbox settings into a UnitSandbox, and checkDncSandbox compares the configured
- * paths and devices against those settings.
+ * paths and devices against those settings. The unit files are read by systemd's rules for continued
+ * lines, quotes and folder specifiers.
  */
 #include "dnc/DncConfig.h"
 #include "platform/FileSystem.h"
@@ -364,6 +365,91 @@
     return ec ? path : real.string();
 }
 
+// The lines of a unit file as systemd puts them together: one that ends in a backslash goes on with
+// the next, the backslash read as a space, and comment lines are left out, even between two such
+// lines.
+std::vector<std::string> unitLines(std::string_view text)
+{
+    std::vector<std::string> joined;
+    bool goesOn = false;
+    TextLines lines(text);
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const std::string_view line = trimBlanks(raw);
+        if (!line.empty() && (line.front() == '#' || line.front() == ';'))
+            continue;
+        if (!goesOn)
+            joined.emplace_back();
+        joined.back() += raw;
+        // In an even number of backslashes the last one is itself escaped.
+        const std::size_t last = raw.find_last_not_of('\\');
+        goesOn = (raw.size() - (last == std::string_view::npos ? 0 : last + 1)) % 2 == 1;
+        if (goesOn)
+            joined.back().back() = ' ';
+    }
+    return joined;
+}
+
+// Fills in the specifiers of a system service's folders, and %% for a percent sign; any other stays
+// as it is written.
+std::string fillSpecifiers(const std::string& word)
+{
+    static const std::map<char, std::string> values = {
+        {'%', "%"},        {'C', "/var/cache"}, {'E', "/etc"},     {'L', "/var/log"},
+        {'S', "/var/lib"}, {'T', "/tmp"},       {'V', "/var/tmp"}, {'t', "/run"}};
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto v = word[i] == '%' && i + 1 < word.size() ? values.find(word[i + 1]) : values.end();
+        if (v == values.end()) {
+            out += word[i];
+        } else {
+            out += v->second;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The words of a setting's value: divided at blanks outside quotes, the quotes gone, the character
+// after a backslash taken as it is. A word whose quote never closes is left out: systemd refuses it.
+std::vector<std::string> unitWords(std::string_view value)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            word += value[++i];
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (!word.empty())
+                words.push_back(fillSpecifiers(word));
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quote == '\0' && !word.empty())
+        words.push_back(fillSpecifiers(word));
+    return words;
+}
+
+// A path written so that systemd, and unitWords, read it back as one word.
+std::string unitWord(const std::string& path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c == '%')
+            out += '%';
+        else if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return path.find_first_of(" \t\"'\\") == std::string::npos ? out : '"' + out + '"';
+}
+
 } // namespace
 
 std::vector<std::string> dncUnitFiles(const std::string& unit)
@@ -417,34 +503,25 @@
     // Boolean spellings; ProtectSystem and ProtectHome store "yes" for a true value and otherwise
     // the word as given, such as "strict", "full", "read-only" or "tmpfs".
     auto yes = [](const std::string& v) { return v == "yes" || v == "true" || v == "on" || v == "1"; };
-    // Splits the value at spaces and strips one pair of quotes from each item; LogsDirectory items
-    // are relative to /var/log, so "tarvex" becomes "/var/log/tarvex".
-    auto paths = [](const std::string& value, std::vector<std::string>& list, bool logs) {
+    // Adds the value's words to the list. The folders systemd manages are relative to a root, so
+    // "tarvex" of LogsDirectory becomes "/var/log/tarvex"; of "FOLDER:LINK" the folder counts.
+    auto paths = [](const std::string& value, std::vector<std::string>& list, const std::string& root) {
+        // An empty assignment starts the list again, but only the part under its own root.
         if (value.empty())
-            list.clear(); // an empty assignment starts the list again
-        std::size_t at = 0;
-        while (at < value.size()) {
-            const std::size_t end = std::min(value.find(' ', at), value.size());
-            std::string path = value.substr(at, end - at);
-            at = end + 1;
-            if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-                path = path.substr(1, path.size() - 2);
-            if (!path.empty())
-                list.push_back(logs ? "/var/log/" + path : path);
-        }
+            std::erase_if(list, [&](const std::string& p) { return p.starts_with(root); });
+        for (const std::string& word : unitWords(value))
+            list.push_back(root.empty() ? word : root + word.substr(0, word.find(':')));
     };
     for (const std::string& file : unitFiles) {
         std::string text;
         // A file that cannot be read is skipped.
         if (fs.readFile(file, text, smallFileLimit))
             continue;
-        TextLines lines(text);
-        std::string_view raw;
         // Every file starts outside [Service]; each header line switches the flag, so only keys
         // under [Service] are read.
         bool service = false;
-        while (lines.next(raw)) {
-            const std::string_view line = trimBlanks(raw);
+        for (const std::string& joined : unitLines(text)) {
+            const std::string_view line = trimBlanks(joined);
             if (!line.empty() && line.front() == '[')
                 service = line == "[Service]";
             const auto eq = line.find('=');
@@ -461,9 +538,16 @@
             else if (key == "PrivateTmp")
                 u.privateTmp = yes(value);
             else if (key == "ReadWritePaths")
-                paths(value, u.readWrite, false);
+                paths(value, u.readWrite, "");
+            // The folders systemd makes for the service and leaves writable share one list.
             else if (key == "LogsDirectory")
-                paths(value, u.logs, true);
+                paths(value, u.logs, "/var/log/");
+            else if (key == "StateDirectory")
+                paths(value, u.logs, "/var/lib/");
+            else if (key == "CacheDirectory")
+                paths(value, u.logs, "/var/cache/");
+            else if (key == "RuntimeDirectory")
+                paths(value, u.logs, "/run/");
             else if (key == "User")
                 u.user = value;
             else if (key == "DevicePolicy")
@@ -482,7 +566,9 @@
     if (!u.found)
         return faults;
     // The paths this list holds are the ones treated as writable under ProtectSystem=strict.
-    std::vector<std::string> writable = u.logs;
+    std::vector<std::string> writable;
+    for (const std::string& folder : u.logs)
+        writable.push_back(resolved(folder));
     std::error_code ec;
     for (const std::string& entry : u.readWrite) {
         // A "-" prefix, alone or together with "+", marks a path whose absence is not a fault; the
@@ -512,7 +598,7 @@
         else if (writes && u.protectSystem == "strict"
                  && std::none_of(writable.begin(), writable.end(), [&](const std::string& w) { return within(path, w); }))
             faults.push_back(key + " " + given + ": the service's unit keeps it read-only (ProtectSystem=strict)" + fix
-                             + given + ")");
+                             + unitWord(given) + ")");
         else if (writes && (u.protectSystem == "yes" || u.protectSystem == "full")
                  && (within(path, "/usr") || within(path, "/boot") || within(path, "/efi")
                      || (u.protectSystem == "full" && within(path, "/etc"))))
@@ -537,7 +623,8 @@
             // or "char-NAME" where the device file's name is NAME followed only by digits. For
             // example, char-ttyUSB allows /dev/ttyUSB0, since the rest after ttyUSB is "0".
             const bool allowed = std::any_of(u.deviceAllow.begin(), u.deviceAllow.end(), [&](const std::string& a) {
-                const std::string what = a.substr(0, a.find(' '));
+                const std::vector<std::string> words = unitWords(a);
+                const std::string what = words.empty() ? std::string() : words.front();
                 return what == real || what == m.device
                        || (what.starts_with("char-") && name.starts_with(what.substr(5))
                            && name.find_first_not_of("0123456789", what.size() - 5) == std::string::npos);
